When a race ends, the headless report's closing lines give only the cars still on the road and the winner's name. A reader cannot tell by how much the other finishers lost, where the player was placed, or how many falls and rescues a rival had in total. Please extend the closing lines with the time each later finisher came in behind the winner, the player's place in the field with the gap to the nearest car in the order where one can be measured, and the totals for rivals that had mishaps. Existing lines must keep their wording and relative order, and the winner must stay last.

The closing part of a race is told by `reportRaceEnd`. It walks the order, skips a car as soon as `finishPlace` is set, and tells every other car as still racing with its position and the metres left. Then it names the winner. So a finished car other than the winner leaves no trace in the summary, and nothing there says which of the cars is the player's.

Part of this can be worked out from the finish lines told during the race, but not well. Those lines give times with one decimal. Two cars at 41.24 s and 41.26 s are told as 41.2 and 41.3, which looks like a tenth of a second when the real difference is 0.02 s. Two cars at 41.21 s and 41.24 s look equal. Only the standings hold the unrounded times, so the margin has to be computed here.

The mishap lines have a similar limit. `watchRace` compares a driver's counters with the counts already told and gives one line when a counter has risen, however far it rose. The comment there says plainly that a jump of two between renders still gives one line. Anyone who counts those lines can therefore come out too low, while `falls()` and `rescues()` on the driver carry the true totals. Telling the totals at the end closes that gap without touching the live lines.

I keep all of this in the closing summary. A running commentary, such as each change of the lead, would need something to remember between renders, and the class has no member for it. Adding one means changing the header, which is more than this feature deserves. Everything I want to tell can be read from the standings and the drivers at the moment the race is closed.

I also leave the existing texts alone. It would be tempting to append the margin to the finish line or the gap to the still-racing line, but tools and tests read these lines, so a changed shape could break a reader that matches the whole text. New facts go into lines of their own, all passed through `raceLine` like the others. The winner's line remains the end of the summary, and the still-racing lines stay ahead of it.

For a car that finished after the winner, the summary now gives its place and its time behind the winner with two decimals. I choose the winner as the reference instead of the car directly ahead, because the differences between later cars then follow by subtraction. The winner gets no such line, since its margin would be zero and it is named at the end anyway. I test for a place above 1 and for an existing winner before I dereference it.

The player's line starts with the fixed word "player", so a reader does not have to know the name of the player's car. It gives the place and the size of the field, then the gap to one neighbour: the car directly ahead, or the second car when the player leads. `playerPosition` returns 0 when the standings have no player, and in that case the line is left out.

The unit of that gap needs care. If both cars have finished, the difference of their finish times is the meaningful figure. If neither has, the difference of their progress in metres is. If one has finished and the other has not, there is no second time to subtract, and the difference in progress would depend on where the finished car happens to be by then. In that mixed case I give the place alone. The car that is still racing already has its metres to go in its own line.

`RaceStandings` offers `playerGap()`, but it is declared as a figure in metres and encodes ahead or behind in its sign. I would still have to find the neighbour's name and treat finished cars separately. One small helper that takes the car ahead and the car behind serves both the margins and the player's line, and it keeps the choice between seconds and metres in a single place.

Take a 500 m route where Rival1 finishes at 41.24 s, the player's car Car1 at 42.96 s, and Rival3 is at 430.4 m with 2 falls and 1 rescue. Today the summary tells "Rival3 still racing, 3rd, 70 m to go" and "winner Rival1". With the change it begins with "Car1 2nd, 1.72 s behind Rival1", continues with the same still-racing line, then "Rival3 had 2 falls and 1 rescue" and "player 2nd of 3, 1.72 s behind Rival1", and ends with the same winner line. The margin appears twice here because the player happens to be second, which I accept for the sake of a line that can be read on its own.

Now take a level that ends before anyone finishes, with the player at 310.2 m and one rival, Rival1, at 297.9 m. Today both cars are told as still racing and the winner is "none". These lines stay, and "player 1st of 2, 12 m ahead of Rival1" comes before the winner line. If the player has finished first and Rival1 is still on the road, the line is just "player 1st of 2".

The totals are told only for rivals with at least one fall or rescue, so a clean race gains no empty lines. When one of the two counters is zero, both are still given, as in "1 fall and 0 rescues", which keeps the shape constant. A car without a `RacingDriver`, or one whose object is gone, has no counters to read and is passed over, by the same lookup that `watchRace` uses. I move that lookup into a helper so both places share it.

The finish line in `watchRace` builds its text with a string stream for the sake of one decimal. The margin needs the same formatting with two, so I make the number of decimals a parameter of a helper and use it for both. The finish text is unaffected: 41.24 is still told as 41.2. The comment about a jump of two gains a remark that the closing totals count both, and the comment in `watchLevel` now says why the totals come after the live mishap lines.

A test should pin the two examples above, including the order of the lines and the unchanged still-racing and winner texts. It should also cover a pair of finishers 0.02 s apart, a player who has finished while the next car has not, a rival with no mishaps, and a counter that rises by two within one render, where one live line is followed by a total of 2. A level without standings should still tell no race line, because the early return stays in place. Whole-output comparisons of a race, if any exist, would need the new lines, and that has to be checked.

@@ -2,14 +2,16 @@
  * Follows a main flow level by polling its manager, car, camera and panels once per render and
  * telling each change as a line. The members remember what was already told, and a new scene load
  * resets them. The start line waits until the car exists, since the manager can be there before
- * it. When a result panel shows, the race summary and the result are told and polling stops until
- * the next load.
+ * it. When a result panel shows, the result is told and polling stops until the next load. In a
+ * race a summary comes before the result: the margins behind the winner, the cars still on the
+ * road, the rivals' falls and rescues, the player's place and the winner.
  */
 #include "app/report/MainFlowReporter.h"
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/report/ReportLines.h"
@@ -32,6 +34,57 @@
     return o && o->activeInHierarchy();
 }
 
+using RaceEntry = game::RaceStandings::Entry;
+
+// The driver of a rival's car; nullptr for a car without one or a car that is gone.
+const game::RacingDriver* driverOf(const RaceEntry& e) {
+    return e.car ? e.car->get<game::RacingDriver>() : nullptr;
+}
+
+// `value` with a fixed number of decimals: 41.24 with one is "41.2".
+std::string decimals(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// "1 fall", "2 falls", "0 falls".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far `behind` is behind `ahead`: in time when both have finished ("1.72 s"), in metres when
+// both are still racing ("12 m"). With only one of them over the line there is no common measure,
+// and the text is empty. Times have two decimals here, because a close finish would disappear in
+// the one decimal of the finish lines.
+std::string gapText(const RaceEntry& ahead, const RaceEntry& behind) {
+    if (ahead.finishTime && behind.finishTime)
+        return decimals(*behind.finishTime - *ahead.finishTime, 2) + " s";
+    if (ahead.finishTime || behind.finishTime) return {};
+    return std::to_string(std::lround(ahead.progress - behind.progress)) + " m";
+}
+
+// "player 2nd of 4, 1.72 s behind Rival1": the player's place and the gap to the car ahead of it,
+// or to the second car while the player leads. Without a measurable gap only the place is given;
+// without a player the text is empty.
+std::string playerText(const game::RaceStandings& standings,
+                       const std::vector<const RaceEntry*>& order) {
+    const int position = standings.playerPosition();
+    if (position < 1) return {};
+    const std::string place = "player " + game::RaceStandings::ordinal(position) + " of " +
+                              std::to_string(order.size());
+    const std::size_t own = static_cast<std::size_t>(position) - 1;
+    const bool leads = own == 0;
+    const std::size_t other = leads ? 1 : own - 1;
+    // A player alone in the race has no neighbour.
+    if (other >= order.size()) return place;
+    const RaceEntry& player = *order[own];
+    const RaceEntry& rival = *order[other];
+    const std::string gap = leads ? gapText(player, rival) : gapText(rival, player);
+    if (gap.empty()) return place;
+    return place + ", " + gap + (leads ? " ahead of " : " behind ") + rival.name;
+}
+
 // Walks the whole tree, parents before children, without looking at whether an object is active.
 // watchCheckpoints depends on that, because a passed save point is a switched-off one.
 void collectTagged(engine::SceneObject& root, const char* tag,
@@ -52,7 +105,8 @@
     if (levelOver_) return;
     // The car comes first so that the start line precedes the level's other events. The results
     // come last because they close the level: a fall or finish seen in the same render is still
-    // told before them.
+    // told before them, and a race's closing totals follow the lines of the falls and rescues
+    // that they count.
     watchCar(runtime);
     watchFalls();
     watchCheckpoints();
@@ -122,11 +176,11 @@
     const game::RaceStandings* standings = game::GameManager::instance->raceStandings.get();
     if (!standings) return;
     for (const game::RaceStandings::Entry& e : standings->entries()) {
-        const auto* driver = e.car ? e.car->get<game::RacingDriver>() : nullptr;
+        const game::RacingDriver* driver = driverOf(e);
         if (!driver) continue;
         // A rival seen for the first time starts at zero falls and zero rescues. The references
         // write the new counts back into the map; a jump of two between renders still gives one
-        // line.
+        // line here, while the totals in reportRaceEnd count both.
         auto& [falls, rescues] = rivalMishaps_[e.car.get()];
         if (driver->falls() > falls) tell(raceLine(e.name + " fell off the track"));
         if (driver->rescues() > rescues) tell(raceLine(e.name + " put back on the track"));
@@ -140,30 +194,46 @@
         // have a finish time, as it is dereferenced below.
         if (e->finishPlace != static_cast<int>(raceFinishesSeen_) + 1) continue;
         ++raceFinishesSeen_;
-        std::ostringstream line;
-        line << std::fixed << std::setprecision(1) << e->name << " finished "
-             << game::RaceStandings::ordinal(e->finishPlace) << " at " << *e->finishTime << " s";
-        tell(raceLine(line.str()));
-    }
-}
-
-// The winner, and where the cars still on the road were when the race was decided.
+        tell(raceLine(e->name + " finished " + game::RaceStandings::ordinal(e->finishPlace) +
+                      " at " + decimals(*e->finishTime, 1) + " s"));
+    }
+}
+
+// How the race ended, in this order: the margin of each car that finished after the winner, where
+// the cars still on the road were when the race was decided, the mishaps of each rival that had
+// any, the player's place, and the winner.
 void MainFlowReporter::reportRaceEnd() {
     const game::RaceStandings* standings = game::GameManager::instance->raceStandings.get();
     if (!standings) return;
+    const RaceEntry* winner = standings->winner();
     const auto order = standings->order();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const game::RaceStandings::Entry& e = *order[i];
-        // Zero means not finished. Finished cars are skipped but still count in the position: with
-        // two ahead in the order, the next car is told as place 3.
-        if (e.finishPlace) continue;
+        const RaceEntry& e = *order[i];
+        // Zero means not finished. Finished cars come first in the order and count in the
+        // position: with two ahead in the order, the next car is told as place 3.
+        if (e.finishPlace) {
+            // The winner has no margin of its own; it is named at the end.
+            if (e.finishPlace > 1 && winner)
+                tell(raceLine(e.name + " " + game::RaceStandings::ordinal(e.finishPlace) + ", " +
+                              gapText(*winner, e) + " behind " + winner->name));
+            continue;
+        }
         // With a route of 500 m and progress of 430.4, the 69.6 m left are told as 70.
         const float left = standings->route().length() - e.progress;
         tell(raceLine(e.name + " still racing, " +
                       game::RaceStandings::ordinal(static_cast<int>(i) + 1) + ", " +
                       std::to_string(std::lround(left)) + " m to go"));
     }
-    const game::RaceStandings::Entry* winner = standings->winner();
+    // The totals come from the drivers' own counters, so they are right even where several mishaps
+    // between two renders were told as one. A rival without any gets no line.
+    for (const RaceEntry& e : standings->entries()) {
+        const game::RacingDriver* driver = driverOf(e);
+        if (!driver || (driver->falls() == 0 && driver->rescues() == 0)) continue;
+        tell(raceLine(e.name + " had " + counted(driver->falls(), "fall") + " and " +
+                      counted(driver->rescues(), "rescue")));
+    }
+    const std::string player = playerText(*standings, order);
+    if (!player.empty()) tell(raceLine(player));
     tell(raceLine("winner " + (winner ? winner->name : std::string("none"))));
 }
 
